The fault test only ever puts its broken reply in front of the dollar request. Nothing checks what a refresh keeps or reports when the dollar page is fine and the euro page is the one that goes wrong. When a dollar fault is survivable, the euro quote of that same refresh is not looked at either. Please cover a representative handful of faults on the euro request: the dollar quote must stay, the euro side must end in the right quote or a clear error, and the next refresh must work. Please also check the euro result in the existing dollar cases.

A refresh makes two requests in a fixed order, the dollar page and then the euro page. The present test enqueues `fault` before any healthy reply, so the fault always lands on the dollar request. The file's opening comment says that queue order alone decides which request meets the fault, yet only one of the two possible orders is ever used. The second half of a refresh is therefore tested with good input only.

That half has a contract of its own. `RefreshQuotes` hands the dollar quote over before it asks for the euro page, and a download's error then ends the refresh. A euro fault should thus give a mixed outcome: a dollar quote, no euro quote and an error. The present failing branch cannot express this, because it demands `!outcome.usd`.

There is a smaller gap in the dollar test itself. In the survivable branch it checks that there is no error and that `outcome.usd->text` equals the row's quote, and there it stops. In the failing branch it checks `outcome.usd` and says nothing about `outcome.eur`. The euro result of the refresh that met the fault is never examined, although that request is the first to suffer if the fault leaves something behind.

Take a reply whose declared length is `page.size()` but which carries extra bytes after the page. Under the present lines the first refresh passes once the dollar text is `30,5412` and the error is empty. If the euro quote came out as an empty string without an error, the test would not notice. With the new checks `outcome.eur` must be set and its text must be `9,9999`, which is what the healthy reply behind the fault carries.

Now take `sized({}, 100)` followed by a close, which promises 100 bytes and delivers none. Today it is the first reply in the queue, so the outcome has an error and no dollar quote. In the new test the queue is the `30,5412` page, then this reply, then two healthy ones. I expect `outcome.usd->text` to be `30,5412`, `outcome.eur` to be unset and the error to be a readable message. The following refresh must then give `9,9999` twice.

The obvious alternative is one more column in the existing data function that says which request meets the fault. Every existing row would then have to state a value for it, and the expectations would split four ways inside one function. Calling the existing data function from a second test is shorter, but it would run all the dollar rows again, and not all of them mean the same thing on the second request. A separate test with a few chosen rows keeps the expectations plain.

The difference lies in the connection. The euro request probably travels on the connection that has just served the dollar page. If a kept connection closes before a single reply byte arrives, an HTTP client may legitimately assume that the connection went stale and send the request again. It would then meet a healthy reply and succeed. That is correct behaviour and not a failure, so I choose only rows that deliver some reply bytes, and I record the reason in a comment above the data.

I want five rows. A sized body that never arrives and a 404 with an endless body are the failing ones: the first tests a broken promise, and the second tests that the error is reported without reading on. Surplus bytes after the declared length, an HTTP/1.0 reply that ends by closing and an empty page are the survivable ones. The first two of these end the connection's usefulness in different ways, just before the next refresh starts. The empty page shows that an empty euro text is a successful download and leaves the dollar quote alone.

The euro rows need a page of their own. If they reused `page`, a client that handed the dollar quote over twice would pass the surplus-bytes row. I therefore add `euroPage` with the quote `42,1234`, which differs from both `30,5412` and the `9,9999` of the healthy replies. The comment above these constants speaks of two pages, so it has to change as well, and it now gives this second reason for the quotes to differ.

Both tests need the same client limits, the same judgement of an error message and the same healthy refresh at the end. Copying them would let the two tests drift apart, for example over what counts as a readable message. I move them into three static functions in a private section of the class: `setUpClient`, `verifyClearError` and `verifyHealthyRefresh`. The values stay as they are: 2 seconds for `ReadTimeout`, 15 seconds for `RequestTimeout` and fewer than 2000 characters for the message. The two forbidden phrases, `timed out` and `No data`, move along unchanged.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper leaves only the helper. The failure is still recorded against the current row, and the caller simply carries on. That is harmless here, because no caller dereferences anything on the strength of a helper's checks: each `->text` in the two fault tests comes after a `QVERIFY` on the same optional in the same function. `verifyHealthyRefresh` is the last call in both tests, so nothing follows it.

The new test also pins the number of requests at 2 after the first refresh. This shows that the refresh went on to the euro page and that the client did not quietly ask again for a page whose reply was broken. Without it, a repeated request would use up one of the healthy replies meant for the second refresh, and the failure would surface later with a less direct message. I compare against `qsizetype(2)` so that both sides of `QCOMPARE` have the same type.

The dollar quote is checked before the branch on `failing`, because it must hold in every euro row. One assumption still has to be checked when the test first runs, namely that `RefreshAndWait` leaves `usd` set in an outcome that also has an error. The order in which `RefreshQuotes` delivers its results makes that very likely. The separate `usd`, `eur` and `error` members of the outcome point the same way.

In the dollar test the failing branch now requires both quotes to be unset, since an error on the first download ends the refresh before the euro page is requested. The survivable branch gains the euro comparison with `9,9999`. No existing check is lost, only moved. The opening comment has to follow too, because it describes a single test that queues the fault first and calls the expected value a dollar quote.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted HTTP replies to a TIdHTTP client and checks what a quotes refresh makes of them.
  * The data rows build raw reply bytes, and say whether the refresh must fail and otherwise which
- * dollar quote it must give. The test queues the row's reply ahead of healthy ones, so queue order
- * alone decides which request meets the fault. It then refreshes again with the same client, where
- * a broken connection or leftover bytes would show. The cookie test looks the other way, at what
- * the client sends in its second request.
+ * quote it must give. Queue order alone decides which request meets the fault: one test queues the
+ * row's reply first, for the dollar request, the other behind a good dollar page, for the euro
+ * request. Both then refresh again with the same client, where a broken connection or leftover
+ * bytes would show. The cookie test looks the other way, at what the client sends in its second
+ * request.
  */
 #include "CookieJar.h"
 #include "ScriptedPeer.h"
@@ -25,9 +26,10 @@
          body;
 }
 
-// The two pages carry different quotes, so that a second refresh which merely repeated the first
-// one's result could not pass for a healthy one.
+// The pages carry different quotes, so that a second refresh which merely repeated the first
+// one's result could not pass for a healthy one, nor a dollar quote for a euro quote.
 const QByteArray page = QuotePage("30,5412");
+const QByteArray euroPage = QuotePage("42,1234");
 const PeerReply healthy = PeerReply::Page(QuotePage("9,9999"));
 // "руб. 30,5412" in windows-1251: a quote that shows whether the charset was read.
 const QByteArray roubles = QuotePage("\xf0\xf3\xe1. 30,5412");
@@ -191,10 +193,7 @@
     QFETCH(QString, quote);
     ScriptedPeer peer;
     TIdHTTP client;
-    SetQuotesRequestProfile(client);
-    client.ReadTimeout = std::chrono::seconds(2);
-    // Lower than the time an error body that is read to its end would take.
-    client.RequestTimeout = std::chrono::seconds(15);
+    setUpClient(client);
 
     // The fault answers the dollar request; every request after it gets a healthy reply.
     peer.Enqueue(fault);
@@ -205,26 +204,19 @@
     const QuotesOutcome outcome = RefreshAndWait(client, peer.HostAndPort());
     const QString error = MessageOf(outcome);
     if (failing) {
-      QVERIFY(!outcome.ok());
-      QVERIFY(!error.isEmpty());
-      // Either phrase would mean that the client sat waiting until a limit ran out, instead of
-      // recognising the fault from what it had received.
-      QVERIFY2(!error.contains(u"timed out") && !error.contains(u"No data"), qPrintable(error));
-      QVERIFY2(error.size() < 2000, "the message is not cut to a readable size");
-      QVERIFY(!outcome.usd);
+      verifyClearError(outcome);
+      QVERIFY(!outcome.usd && !outcome.eur);
     } else {
       QCOMPARE(error, QString());
-      QVERIFY(outcome.usd);
+      QVERIFY(outcome.usd && outcome.eur);
       QCOMPARE(outcome.usd->text, quote);
+      // The euro request is the first that could suffer from what the fault left behind.
+      QCOMPARE(outcome.eur->text, QStringLiteral("9,9999"));
     }
 
     // The same client is used on purpose: whatever the fault left in its connection must not reach
     // these two replies.
-    const QuotesOutcome next = RefreshAndWait(client, peer.HostAndPort());
-    QCOMPARE(MessageOf(next), QString());
-    QVERIFY(next.usd && next.eur);
-    QCOMPARE(next.usd->text, QStringLiteral("9,9999"));
-    QCOMPARE(next.eur->text, QStringLiteral("9,9999"));
+    verifyHealthyRefresh(client, peer);
   }
 
   void tenThousandCookiesKeepTheStoreBounded() {
@@ -249,6 +241,89 @@
     // catches a store that throws everything away once it is full.
     QCOMPARE(cookieLine.count("; ") + 1, CookieJar::MaxCookiesPerHost);
   }
+
+  // Every row sends some reply bytes. A kept connection that closes without any may rightly make
+  // a client send its request again, so such a close need not fail the euro request.
+  void aFaultyEuroReplyKeepsTheDollarQuote_data() {
+    QTest::addColumn<PeerReply>("fault");
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<QString>("quote");
+    using Then = PeerReply::Then;
+    const QString found = QStringLiteral("42,1234");
+
+    QTest::newRow("close after the head of a sized body")
+        << PeerReply{.bytes = sized({}, 100), .then = Then::Close} << true << QString();
+    QTest::newRow("404 with an endless body")
+        << PeerReply{.bytes = head("HTTP/1.1 404 Not Found", "Transfer-Encoding: chunked\r\n"),
+                     .endlessFill = "4000\r\n" + QByteArray(0x4000, 'x') + "\r\n"}
+        << true << QString();
+    // Here the surplus bytes must not be read as the start of the next refresh's dollar reply.
+    QTest::newRow("Content-Length smaller than the body")
+        << PeerReply{.bytes = sized(euroPage + "trailing garbage\r\n\r\n", euroPage.size())}
+        << false << found;
+    QTest::newRow("HTTP/1.0 reply that closes")
+        << PeerReply{.bytes = head("HTTP/1.0 200 OK", "Content-Type: text/html\r\n") + euroPage,
+                     .then = Then::Close}
+        << false << found;
+    QTest::newRow("200 with an empty body") << PeerReply::Page({}) << false << QString();
+  }
+
+  void aFaultyEuroReplyKeepsTheDollarQuote() {
+    QFETCH(PeerReply, fault);
+    QFETCH(bool, failing);
+    QFETCH(QString, quote);
+    ScriptedPeer peer;
+    TIdHTTP client;
+    setUpClient(client);
+
+    peer.Enqueue(PeerReply::Page(page));
+    peer.Enqueue(fault);
+    // For the two requests of the second refresh.
+    peer.Enqueue(healthy);
+    peer.Enqueue(healthy);
+    const QuotesOutcome outcome = RefreshAndWait(client, peer.HostAndPort());
+    // One request for each page: a broken reply is not asked for again.
+    QCOMPARE(peer.Requests().size(), qsizetype(2));
+    QVERIFY(outcome.usd);
+    QCOMPARE(outcome.usd->text, QStringLiteral("30,5412"));
+    if (failing) {
+      verifyClearError(outcome);
+      QVERIFY(!outcome.eur);
+    } else {
+      QCOMPARE(MessageOf(outcome), QString());
+      QVERIFY(outcome.eur);
+      QCOMPARE(outcome.eur->text, quote);
+    }
+
+    verifyHealthyRefresh(client, peer);
+  }
+
+private:
+  static void setUpClient(TIdHTTP &client) {
+    SetQuotesRequestProfile(client);
+    client.ReadTimeout = std::chrono::seconds(2);
+    // Lower than the time an error body that is read to its end would take.
+    client.RequestTimeout = std::chrono::seconds(15);
+  }
+
+  // A check that fails in these two ends only the helper, but still fails the row.
+  static void verifyClearError(const QuotesOutcome &outcome) {
+    const QString error = MessageOf(outcome);
+    QVERIFY(!outcome.ok());
+    QVERIFY(!error.isEmpty());
+    // Either phrase would mean that the client sat waiting until a limit ran out, instead of
+    // recognising the fault from what it had received.
+    QVERIFY2(!error.contains(u"timed out") && !error.contains(u"No data"), qPrintable(error));
+    QVERIFY2(error.size() < 2000, "the message is not cut to a readable size");
+  }
+
+  static void verifyHealthyRefresh(TIdHTTP &client, const ScriptedPeer &peer) {
+    const QuotesOutcome next = RefreshAndWait(client, peer.HostAndPort());
+    QCOMPARE(MessageOf(next), QString());
+    QVERIFY(next.usd && next.eur);
+    QCOMPARE(next.usd->text, QStringLiteral("9,9999"));
+    QCOMPARE(next.eur->text, QStringLiteral("9,9999"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
